When a cancel or refund fails, the error shows for two seconds and then the update goes back to idle. If the user tries again within those two seconds, the old reset still fires. It wipes the loading state of the new attempt, so another tap can send a second request. It can also cut short the error of a retry that fails quickly. Retrying while an error shows should work cleanly, with each error getting its full two seconds. Closing or leaving the details should clear a shown error at once, with no late reset afterwards.

A failed answer to a cancel or refund is recorded with finish, and then sendAfter schedules ResetTransactionToIdle 2000 milliseconds later on the environment's clock. Nothing ties that delayed action to the attempt that failed. Once it is scheduled, it arrives whatever the user does in the meantime, and its handler sets transactionUpdate to idle without looking at what is there.

The handlers for CancelTransaction and RefundTransaction guard only on isLoading. A failed update is not loading, so a new attempt during the two seconds is accepted, which is reasonable: someone who sees an error wants to try again. The trouble is that the loading state set by startLoading is exactly what the leftover reset erases, and that state is the only thing that makes the guard drop a repeated tap.

Take a refund that fails at time 0 and is tried again at 1000 ms, with the backend slow to answer. Today the update is loading from 1000 ms, the old reset sets it to idle at 2000 ms, and a tap at 2500 ms passes the guard and sends another refund request while the first retry is still running. With the reset cancelled by the retry, the update is still loading at 2500 ms, so that tap returns std::nullopt and nothing goes out.

A second timeline shows why the error itself suffers. The first attempt fails at 0, the retry starts at 500 ms and fails at 1000 ms. Today the first reset clears the second error at 2000 ms, after one second on screen, and another reset follows at 3000 ms. Afterwards only the reset at 3000 ms remains, so the second error gets its full two seconds.

The smallest alternative is to have ResetTransactionToIdle do nothing while the update is loading. That repairs the first timeline but not the second, because at 2000 ms the update is failed again rather than loading, and the handler cannot tell an old reset from a current one. Refusing retries until the pause ends would also avoid the overlap, but it makes the user wait for no benefit. The delayed action should belong to the failure that scheduled it, and Effect already offers this through cancellable and cancel.

So the reset runs under an id, and an accepted cancel or refund first cancels that id and then starts its request. I also pass cancelInFlight as true when the reset is scheduled. If the update was set to idle by hand during a request, two requests can overlap and both can fail, and then only the latest failure's reset should count. Cancelling an id with nothing running under it should simply do nothing, so the first attempt needs no special case.

I build the id from the payment's uuid rather than use one fixed text. A store can probably hold more than one set of details at a time, for example a postsale sheet and a payment opened from the list, and a retry on one should not end the pause of the other. This relies on the uuid staying the same between the failure and the retry. A receipt response can replace state.transaction in between, but it probably returns the same payment, so the id should still match.

The two request handlers have the same guard, the same startLoading call and the same kind of effect, and differ only in the Resource. Adding the cancellation to both would repeat a rule that has to stay identical, so I move the whole sequence into startUpdate. The Resource is then built before the guard is checked, which costs nothing that matters because it only carries a uuid. The guard still comes before startLoading, so a repeat during a running request changes no state and cancels nothing.

Done and OnDisappear return nothing today, so a reset scheduled just before the details close is still on its way. The tap-to-pay flow runs these details through optional(), so a late reset either meets an absent state and logs that, or reaches whichever payment is open by then. Both actions therefore clear a shown failure and cancel the reset. This depends on the details reducer seeing the action before the surrounding flow drops the state, which is probably the order there but still has to be checked.

Leaving must not touch other states. A running request keeps its loading state and its answer, because the backend may already have acted on it, and a successful result stays recorded. For that reason leaving sets idle only when a failure is showing. Loadable has two forms of failure, a failed first load and a failed reload that keeps an earlier value, and showsFailure has to recognise both. The pause after a success keeps its 1000 ms and its UpdateTransaction action as they are.

Tests should drive the environment's clock through both timelines. The first checks that a retry at 1000 ms is still loading past 2000 ms and that a further tap sends no request. The second checks that a retry failing at 1000 ms shows its error until 3000 ms. Others should send Done and OnDisappear during the pause and expect an idle update at once and no ResetTransactionToIdle later, and send OnDisappear while a request runs and expect the loading state to remain. A single failure with no retry should still reset after 2000 ms.

@@ -1,8 +1,9 @@
 /*
  * Reduces one payment's details. Cancel and refund share one backend task, and its answer is
  * recorded, then paused on the environment's clock. After that pause, a failure resets the update
- * to idle and a success replaces the shown payment. detailsWithReceiptReducer adds the receipt
- * reducer, limited to the receipt part of the state, in front of this one.
+ * to idle and a success replaces the shown payment. A new attempt, or leaving the details, ends
+ * the pause of an earlier failure. detailsWithReceiptReducer adds the receipt reducer, limited to
+ * the receipt part of the state, in front of this one.
  */
 #include "Architecture/TransactionDetails/TransactionDetailsReducer.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using DetailsEffect = Effect<Action>;
+using TransactionUpdate = Loadable<Transaction, APIError>;
+
+// Names the delayed reset after a failure, one per payment, so that it can be cancelled.
+QString resetID(const State& state) {
+    return QStringLiteral("TransactionDetails.reset.") + state.transaction.uuid.toString();
+}
+
+// The last cancel or refund failed, with or without an earlier value at hand.
+bool showsFailure(const TransactionUpdate& update) {
+    if (const auto* loaded = update.loadedState()) return loaded->isFailed();
+    return std::holds_alternative<TransactionUpdate::InitialLoad::Failed>(update.initialLoad()->kind);
+}
 
 // The api and the resource are captured into the task; the result, success or failure, comes back
 // as ReceiveTransactionUpdate.
@@ -24,6 +37,24 @@
             auto result = co_await api.requestStrictly<Transaction>(resource);
             send(Actions::ReceiveTransactionUpdate{std::move(result)});
         });
+}
+
+// Starts a cancel or refund, unless one is still running.
+std::optional<DetailsEffect> startUpdate(State& state, const Environment& environment, Resource resource) {
+    // A cancel or refund goes out once: a repeat while one runs is dropped.
+    if (state.transactionUpdate.isLoading()) return std::nullopt;
+    // Marking it loading is what makes the guard above drop a second tap.
+    state.transactionUpdate.startLoading();
+    // The reset of an earlier failure must not clear this attempt, so it is cancelled first.
+    return DetailsEffect::merge(DetailsEffect::cancel(resetID(state)),
+                                updateEffect(environment, std::move(resource)));
+}
+
+// Clears a shown failure at once and cancels its reset. A running request or a successful result
+// is left as it is.
+DetailsEffect endFailure(State& state) {
+    if (showsFailure(state.transactionUpdate)) state.transactionUpdate = TransactionUpdate::idle();
+    return DetailsEffect::cancel(resetID(state));
 }
 
 } // namespace
@@ -39,9 +70,11 @@
                         state.transactionUpdate.finish(a.result);
                         if (!a.result.isSuccess()) {
                             // The error stays visible for two seconds before the update goes back
-                            // to idle.
+                            // to idle, unless a new attempt or leaving the details ends it sooner.
+                            // Only the latest failure's reset is kept.
                             return DetailsEffect::sendAfter(environment.clock, std::chrono::milliseconds(2000),
-                                                            ResetTransactionToIdle{});
+                                                            ResetTransactionToIdle{})
+                                .cancellable(resetID(state), true);
                         }
                         // On success, the returned payment replaces the shown one one second
                         // later, through UpdateTransaction.
@@ -68,24 +101,19 @@
                         return std::nullopt;
                     },
                     [&](const CancelTransaction&) -> std::optional<DetailsEffect> {
-                        // A cancel or refund goes out once: a repeat while one runs is dropped.
-                        if (state.transactionUpdate.isLoading()) return std::nullopt;
-                        // Marking it loading is what makes the guard above drop a second tap.
-                        state.transactionUpdate.startLoading();
-                        return updateEffect(environment, Resource::cancelTransaction(state.transaction.uuid));
+                        return startUpdate(state, environment, Resource::cancelTransaction(state.transaction.uuid));
                     },
                     [&](const RefundTransaction&) -> std::optional<DetailsEffect> {
-                        if (state.transactionUpdate.isLoading()) return std::nullopt;
-                        state.transactionUpdate.startLoading();
-                        return updateEffect(environment, Resource::refundTransaction(state.transaction.uuid));
+                        return startUpdate(state, environment, Resource::refundTransaction(state.transaction.uuid));
                     },
                     [&](const ResetTransactionToIdle&) -> std::optional<DetailsEffect> {
                         state.transactionUpdate = Loadable<Transaction, APIError>::idle();
                         return std::nullopt;
                     },
-                    // Seen by the flow around the details, which closes or leaves them.
-                    [](const Done&) -> std::optional<DetailsEffect> { return std::nullopt; },
-                    [](const OnDisappear&) -> std::optional<DetailsEffect> { return std::nullopt; },
+                    // Seen by the flow around the details, which closes or leaves them. Here they
+                    // only end a shown failure, so that no reset arrives after the details.
+                    [&](const Done&) -> std::optional<DetailsEffect> { return endFailure(state); },
+                    [&](const OnDisappear&) -> std::optional<DetailsEffect> { return endFailure(state); },
                 },
                 action);
         });
